The history report tests cover six-column tables, but they miss layouts that users can set up. A seventh column is checked only through the refusal of an eighth. Add coverage for:
- a column that follows a wrapped one on the same line;
- a column that wraps again from a further line;
- a second column too wide for the page;
- the effect of the right margin;
- a seventh column with no width set;
- lists mixing one-line and two-line events across pages;
- three-line events across page ends.

These layouts decide whether printed events stay readable. The report itself must not change.

The layout rule of PrintHistoClass has two halves. From the third column on, a column that would pass the right margin goes to a further line, starting where the second column starts. The columns after it then continue on that further line until one of them passes the margin in turn. The comment at the top of this test file names only the first half, "each wrapped column on a line of its own". I want the second half tested as well, because an error there prints one cell over another or wastes a line for every event.

The second half needs a column after the wrapped one, and six columns hardly give one. With the default widths of 38, 15, 15, 15, 45 and 130 mm and a left margin of 20, the scribe text is the column that wraps, and it is also the last one. The report accepts seven columns, and the settings have a seventh width. The refusal test mentions seven width settings only to show that eight headers are too many, so the largest accepted table deserves tests of its own.

I therefore start with a helper that takes the existing table and adds a seventh header, "Operator", with a cell such as "Operator 0" in each row. The number makes every cell unique, so runOn can find it on a page. I prefer this to changing kHeaders or eventRow, because the existing cases rely on six columns and their positions should not move.

A second helper checks one column's start, width and line together. Comparing the line alone is weak: a column can be on the correct line and still start at the wrong x. The helper asserts that the index is within the vector before it reads the column, so a layout with too few columns gives a failure rather than an invalid access.

The first layout case sets the sixth width to 60 and the seventh to 40, with a right margin of 10 on a page 210 mm wide. The limit is then 200. The event column ends at 148, and 148 plus 60 is 208, so the scribe text wraps to x 58 and ends at 118. The operator column starts at 118 and ends at 158, so it stays on line 1. The test expects the two cells at the same y and the next event two line heights below the first. It also expects both headings on the lower header line.

The second case keeps the scribe text at 130 mm. It now ends at 188, and an operator column of 40 mm would end at 228, past 200. It must wrap again, to x 58 on line 2. I also shorten the middle one of three rows by a cell. Event 0 takes three lines, Event 1 takes two, and Event 2 starts at 20 plus five line heights. This shows that the number of lines depends on each row's cells and not only on the layout.

The second column needs a case because the rule excludes it from wrapping. With a width of 200 it runs from 58 to 258 and must still stay on line 0. The module column then wraps to x 58, the channel and event columns follow at 73 and 88, and the scribe text would end at 263, so it goes to line 2. A loop that applied the margin check one column too early would still pass the default layout, but it would fail here. I also check that the module cell is still centred in its 15 mm after it has wrapped.

For the right margin I use one set of widths with two margins. An event column of 90 mm ends at 193. With a margin of 10 the limit is 200 and the column stays on the first line. With a margin of 20 the limit is 190 and the column wraps, which pushes the scribe text to line 2. I deliberately avoid a column that ends exactly on the margin. The result there could depend on how the page width is rounded, and the rule only speaks of a column that passes the margin.

A seventh column whose width setting is empty is defined as 0 mm wide. With the default widths it starts at 188, where the scribe text ends, and it stays on line 1 because 188 does not pass 200. The test clears that setting explicitly, so it does not depend on what the shared test settings contain. It checks the column and the position of its cell. It leaves the heading alone, because I have no stated rule for the size of a heading in a left-aligned column without width.

Page ends need two more cases. The first mixes events with and without scribe text in a list of 150 rows. Each event must start directly below the lines that the previous one fills, and the events must appear in order across all pages. I calculate the expected position from the previous row's recorded y rather than from a running total. A tiny rounding difference per line therefore cannot add up over a full page and exceed kEps.

The second page-end case uses rows of three lines, which result from an event column of 120 mm. The existing three-line case, which ends with the "Channel" heading at 20 minus 3.5 line heights, checks page 1. The new case checks on every page that the date, event and scribe cells occur equally often and stand one line height apart. It also checks that the third line starts above the bottom margin and that the highest and lowest heading lines return to the same places. A row split between pages would make the counts differ.

I considered checking as well that each page is filled as far as possible, so that no page ends a row too early. The stated rule is that a row moves to the next page when its lines do not all fit. It does not say exactly how the last line is measured against the margin, so I leave that check out. The comparison I do use is on the top of the last line.

An alternative would be one parameterised test that takes a list of widths and expected columns. It would be shorter, but it would cover only Columns() and not what is drawn. Most of these cases also need to look at the recorded text, since a correct column table is of little use if printRow or drawHeader ignores it. Separate named tests also say directly which rule is broken.

Nothing in the report changes, and the existing checks stay as they are. Apart from the two helpers, the new cases use only what the tests already use, such as build, runOn, Matching and the settings fields. I compare event texts as std::string, because GoogleTest prints those readably when a comparison fails. The comment at the top of the file should also mention the columns that follow a wrapped one, so that it describes the full rule.

@@ -1,6 +1,7 @@
 // The history report on the recording device: the column layout of the settings, the headings on
-// every page, rows that go on to further lines (each wrapped column on a line of its own), rows kept
-// together at a page end, the title and the footer.
+// every page, rows that go on to further lines (each wrapped column on a line of its own, the columns
+// after it beside it as far as the right margin), rows kept together at a page end, the title and the
+// footer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,15 @@
     HistoTable t;
     t.headers = kHeaders;
     for (int i = 0; i < rows; ++i) t.rows.push_back(eventRow(i, scribe));
+    return t;
+}
+
+// The same table with a seventh column, the last one a width setting exists for. "Operator i" is
+// unique per row.
+HistoTable sevenColumnTable(int rows) {
+    HistoTable t = table(rows);
+    t.headers << "Operator";
+    for (int i = 0; i < rows; ++i) t.rows[size_t(i)] << QString("Operator %1").arg(i);
     return t;
 }
 
@@ -76,6 +86,15 @@
     const std::vector<TextRun> found = Matching(TextRunsOfPage(doc, page), QRegularExpression::escape(text));
     EXPECT_EQ(found.size(), 1u) << text.toStdString() << " on page " << page;
     return found.empty() ? TextRun{} : found[0];
+}
+
+// One column of the layout: where it starts, its width and the line of the row it stands on.
+void expectColumn(const std::vector<PrintHistoClass::Column>& columns, size_t index, double x,
+                  double width, int line) {
+    ASSERT_LT(index, columns.size());
+    EXPECT_NEAR(columns[index].x, x, kEps) << index;
+    EXPECT_NEAR(columns[index].width, width, kEps) << index;
+    EXPECT_EQ(columns[index].line, line) << index;
 }
 
 }  // namespace
@@ -141,6 +160,28 @@
     EXPECT_NEAR(runOn(*b->doc, 1, "Event 1").y, 20 + lineHeight(), kEps);
 }
 
+// Events with and without scribe text in one list: each one starts right under the lines the one
+// before it fills, and they stay in order over the pages.
+TEST(PrintHistoClass, EventsOfOneAndTwoLinesFollowEachOtherWithoutGaps) {
+    HistoTable t = table(150);
+    for (size_t i = 1; i < t.rows.size(); i += 2) t.rows[i][5].clear();  // the odd events
+    const auto b = build(std::move(t));
+    const PreviewDocument& doc = *b->doc;
+    ASSERT_GT(doc.PageCount(), 1);
+    const double th = lineHeight();
+    int next = 0;
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        double y = 20;
+        for (const TextRun& row : Matching(TextRunsOfPage(doc, page), "Event \\d+")) {
+            EXPECT_EQ(row.text.toStdString(), QString("Event %1").arg(next).toStdString()) << page;
+            EXPECT_NEAR(row.y, y, kEps) << row.text.toStdString() << " on page " << page;
+            y = row.y + (next % 2 == 0 ? 2 : 1) * th;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 150);
+}
+
 TEST(PrintHistoClass, TwoWrappedColumnsEachGetTheirOwnLine) {
     PrintSettings s = TestPrintSettings(10);
     s.histoWidthText[4] = "120";  // the event column passes the margin too
@@ -159,6 +200,71 @@
     EXPECT_NEAR(runOn(doc, 1, "Scribe text").y, 20 - 1.5 * th, kEps);
     EXPECT_NEAR(runOn(doc, 1, "Event").y, 20 - 2.5 * th, kEps);
     EXPECT_NEAR(runOn(doc, 1, "Channel").y, 20 - 3.5 * th, kEps);
+}
+
+TEST(PrintHistoClass, TheColumnAfterAWrappedOneFollowsItOnTheSameLine) {
+    PrintSettings s = TestPrintSettings(10);
+    s.histoWidthText[5] = "60";  // 148 + 60 passes the margin at 200, 58 + 60 + 40 does not
+    s.histoWidthText[6] = "40";
+    const auto b = build(sevenColumnTable(2), s);
+    const std::vector<PrintHistoClass::Column>& c = b->report.Columns();
+    expectColumn(c, 4, 103, 45, 0);
+    expectColumn(c, 5, 58, 60, 1);
+    expectColumn(c, 6, 118, 40, 1);
+    const double th = lineHeight();
+    const PreviewDocument& doc = *b->doc;
+    const TextRun cell = runOn(doc, 1, "Operator 0");
+    EXPECT_NEAR(cell.x, 118, kEps);
+    EXPECT_NEAR(cell.y, 20 + th, kEps);
+    EXPECT_NEAR(Matching(TextRunsOfPage(doc, 1), "Entrance door - north side").at(0).y, 20 + th, kEps);
+    EXPECT_NEAR(runOn(doc, 1, "Event 1").y, 20 + 2 * th, kEps);
+    // Two header lines, the lower one shared in the same way.
+    EXPECT_NEAR(runOn(doc, 1, "Operator").y, 20 - 1.5 * th, kEps);
+    EXPECT_NEAR(runOn(doc, 1, "Scribe text").y, 20 - 1.5 * th, kEps);
+    EXPECT_NEAR(runOn(doc, 1, "Event").y, 20 - 2.5 * th, kEps);
+}
+
+TEST(PrintHistoClass, AColumnThatPassesTheMarginOnAFurtherLineWrapsAgain) {
+    PrintSettings s = TestPrintSettings(10);
+    s.histoWidthText[6] = "40";  // the scribe text ends at 188 on its line
+    HistoTable t = sevenColumnTable(3);
+    t.rows[1].removeLast();  // no operator: two lines instead of three
+    const auto b = build(t, s);
+    expectColumn(b->report.Columns(), 5, 58, 130, 1);
+    expectColumn(b->report.Columns(), 6, 58, 40, 2);
+    const double th = lineHeight();
+    EXPECT_NEAR(runOn(*b->doc, 1, "Operator 0").y, 20 + 2 * th, kEps);
+    EXPECT_NEAR(runOn(*b->doc, 1, "Event 1").y, 20 + 3 * th, kEps);
+    EXPECT_NEAR(runOn(*b->doc, 1, "Event 2").y, 20 + 5 * th, kEps);
+}
+
+// Columns wrap from the third on: a second column wider than the page keeps its place.
+TEST(PrintHistoClass, ASecondColumnPastTheMarginStaysOnTheFirstLine) {
+    PrintSettings s = TestPrintSettings(10);
+    s.histoWidthText[1] = "200";
+    const auto b = build(table(1), s);
+    const std::vector<PrintHistoClass::Column>& c = b->report.Columns();
+    expectColumn(c, 1, 58, 200, 0);
+    expectColumn(c, 2, 58, 15, 1);
+    expectColumn(c, 3, 73, 15, 1);
+    expectColumn(c, 4, 88, 45, 1);
+    expectColumn(c, 5, 58, 130, 2);
+    // The module is still centred in its 15 mm on the second line.
+    const TextRun module = runOn(*b->doc, 1, "01");
+    EXPECT_NEAR(module.x + module.width / 2, 58 + 7.5, kEps);
+    EXPECT_NEAR(module.y, 20 + lineHeight(), kEps);
+}
+
+// An event column ending at 193 fits a right margin of 10 mm, not one of 20 mm.
+TEST(PrintHistoClass, TheRightMarginDecidesWhichColumnsWrap) {
+    PrintSettings narrow = TestPrintSettings(10), wide = TestPrintSettings(20);
+    narrow.histoWidthText[4] = wide.histoWidthText[4] = "90";
+    const auto fits = build(table(1), narrow);
+    expectColumn(fits->report.Columns(), 4, 103, 90, 0);
+    expectColumn(fits->report.Columns(), 5, 58, 130, 1);
+    const auto wraps = build(table(1), wide);
+    expectColumn(wraps->report.Columns(), 4, 58, 90, 1);
+    expectColumn(wraps->report.Columns(), 5, 58, 130, 2);
 }
 
 TEST(PrintHistoClass, ALandscapePageWhereEverythingFitsPrintsOneLinePerEvent) {
@@ -199,6 +305,33 @@
     EXPECT_EQ(events, 150);
 }
 
+TEST(PrintHistoClass, RowsOfThreeLinesAreKeptTogetherUnderThreeHeaderLines) {
+    PrintSettings s = TestPrintSettings(10);
+    s.histoWidthText[4] = "120";  // the event and the scribe text each on a further line
+    const auto b = build(table(100), s);
+    const PreviewDocument& doc = *b->doc;
+    ASSERT_GT(doc.PageCount(), 2);
+    const double th = lineHeight();
+    int events = 0;
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        EXPECT_NEAR(runOn(doc, page, "Channel").y, 20 - 3.5 * th, kEps) << page;
+        EXPECT_NEAR(runOn(doc, page, "Scribe text").y, 20 - 1.5 * th, kEps) << page;
+        const std::vector<TextRun> runs = TextRunsOfPage(doc, page);
+        const std::vector<TextRun> dates = Matching(runs, "12/05/2024 10:\\d\\d:00");
+        const std::vector<TextRun> rows = Matching(runs, "Event \\d+");
+        const std::vector<TextRun> scribes = Matching(runs, "Entrance door - north side");
+        ASSERT_EQ(dates.size(), rows.size()) << page;
+        ASSERT_EQ(dates.size(), scribes.size()) << page;
+        for (size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_NEAR(rows[i].y, dates[i].y + th, kEps) << page;
+            EXPECT_NEAR(scribes[i].y, dates[i].y + 2 * th, kEps) << page;
+            EXPECT_LT(scribes[i].y, kPageHeight - 20) << page;
+        }
+        events += int(rows.size());
+    }
+    EXPECT_EQ(events, 100);
+}
+
 // On page 1 the title is 20 pt, centred, at y 0. From page 2 it is a bold 10 pt running header
 // ending more than 1 mm short of the right edge.
 TEST(PrintHistoClass, TheTitleIsLargeAndCentredOnPageOneAndAtTheRightAfter) {
@@ -231,6 +364,18 @@
     const auto b = build(table(1), s);
     const TextRun module = runOn(*b->doc, 1, "01");
     EXPECT_NEAR(module.x + module.width / 2, 73, kEps);
+}
+
+// Seven columns are accepted; an empty seventh width counts as 0 mm, where the scribe text ends.
+TEST(PrintHistoClass, ASeventhColumnWithoutAWidthStandsAtTheEndOfTheSixth) {
+    PrintSettings s = TestPrintSettings(10);
+    s.histoWidthText[6].clear();
+    const auto b = build(sevenColumnTable(1), s);
+    ASSERT_EQ(b->report.Columns().size(), 7u);
+    expectColumn(b->report.Columns(), 6, 188, 0, 1);
+    const TextRun cell = runOn(*b->doc, 1, "Operator 0");
+    EXPECT_NEAR(cell.x, 188, kEps);
+    EXPECT_NEAR(cell.y, 20 + lineHeight(), kEps);
 }
 
 // Eight headers for seven width settings make DoPrintHisto raise RunTimeError with number 9.
